The end-to-end test of mails and topics says little about how a list keeps its place. No test checks which topic is selected in the topic list, and none opens a mail or topic from the middle of its list. We want both lists covered: Enter opens the selected message, and leaving the reader selects the one read last, up to the end of the list. The second row of the mail list should be checked as well. A normal exit should also be held to the standard of the broken-mail exit: exit code reported and the user's terminal back.

The test covers the mail list in some detail. It looks for the rows numbered 1 and 3 and waits until screen line 2 is shown in reverse. The topic list gets less. The test waits for its header, looks for "SYSOP (" on screen line 2 and presses Enter at once. If the topic list came up with no reversed line, or with the wrong line reversed, the test would notice only if the wrong topic then opened.

The bigger gap is the way back. A user of a list opens a message, reads on for a while, leaves the reader and expects the list to stand on the message read last. The next Enter must then open that message and not the first one. A check on the highlight alone cannot prove this, because the highlighted line and the index that Enter uses could drift apart. Only opening the message again from that position shows that they agree.

The third gap is the normal end of the program. The main test presses Escape in the menu and expects `WaitForExit()` to give 0, and there it stops. The broken-mail test goes further: it waits for "exit=1" on the screen, looks for the line "before", and checks that `alternate_on` is "0" and `cursor_flag` is "1". A program that ended normally but left the cursor hidden would pass the main test today, although a normal end is the one users see every day.

For the lists I want one routine that works for both, because the expected behaviour is the same and only the header, the word in the reader's title and the count differ. `WalkList` takes these three things. It starts with message 1 selected and goes down the list: Enter on the selected message, the space bar to the next one if there is one, then Escape. After each Escape it requires the message read last to be selected, and the following Enter must open exactly that message.

With the three mails the values are as follows. In the first round Enter must show "メール 1 of 3", the space bar "メール 2 of 3", and Escape must leave screen line 3 reversed. In the second round Enter must show "メール 2 of 3", the space bar "メール 3 of 3", and line 4 must be reversed. In the last round Enter shows "メール 3 of 3", no space bar is pressed, and Escape must leave line 4 reversed. If Enter always opened the first mail, the second round would fail at once.

The last message needs its own treatment. The space bar on the last mail or topic leads out of the list, and where it leads when the reader was opened from a list is not something I want this test to decide. So `WalkList` presses the space bar only while `number < total`. The last message is opened and left again, and it must still be the selected one. That also covers the bottom of the list, where an off-by-one error is most likely.

The line arithmetic lives in one place. The existing checks put mail 1 on screen line 2 and mail 3 on line 4, so message `number` stands on line `number + 1`. `ExpectSelected` does that sum after waiting for the list's header. I assume that the topic list uses the same rows. The present check for "SYSOP (" on line 2, followed by an Enter that opens topic 1, makes this very probable.

Timing deserves care in a test that presses many keys. `Key` pauses because the program discards keys typed ahead of the one it reads. `WaitForTop` returns as soon as the first screen line matches, and the rest of the screen may still be drawn at that moment. `ExpectReading` therefore follows it with `WaitFor` on the same text, which returns only when two successive captures are equal. The first call proves that the title is on the top line, and the second that the screen has settled before the next key.

I considered driving the lists with the arrow keys instead, which would reach the middle of a list sooner. None of the lines I am working from says how Up and Down behave in these lists, though, whereas Enter, the space bar and Escape are already relied upon. Reading on is also the more interesting route, because there the reader moves the position and the list has to take it over.

Another possibility is to generate nets with other numbers of mails and topics. That would vary the counts in the titles, but it would also change the generated texts, and a longer text might need more than one press of the space bar. The net of three mails and two topics already has a first, a middle and a last mail, so I keep to it. The walk gets a test of its own, so a failure in it does not hide the checks of continuous reading.

For the end of the program I move the terminal checks into `ExpectEnd`, with the exit code as its parameter. It compares the result of `WaitForExit()`, waits for "exit=" followed by the code, and then makes the three checks on "before", `alternate_on` and `cursor_flag`. For code 0 that means "exit=0" must appear on the screen, which the session prints after the program whatever its code is. The program probably restores the terminal in the same way on both routes, so I expect these checks to hold for the normal end too.

The broken-mail test must lose nothing by this. At present a missing "exit=1" is a fatal failure and leaves the test at once. Inside a helper an `ASSERT_TRUE` returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The check for the message stays in the test, because the text differs from case to case. It now runs after the terminal checks instead of before them, and since the program has ended by then, the order makes no difference to what is on the screen.

The same wrapper is used wherever one helper calls another and wherever the new test calls `WalkList`. Without it a failed wait in the mail list would be recorded, but the test would go on pressing keys on the wrong screen and bury the first failure under later ones. The new test finishes with Escape in the menu while the topics item is selected. The main test leaves from a selected board, and I infer that Escape ends the program from either place.

In the main test itself two small checks close the remaining unevenness. The mail list gets its row for mail 2 between the rows for 1 and 3, so a skipped or doubled row is noticed. The topic list gets the same check of the reversed line that the mail list has, before its first Enter. The comment at the top of the file should mention the lists keeping their place, and it should say that the terminal is restored at a normal end as well.

@@ -1,7 +1,8 @@
 // Mails and topics in a real terminal: the mail list and reader, the topic
-// list and reader, and the continuous reading from the topics item through
-// the mails into the first board; a log the index no longer fits ends the
-// program with its message and the terminal restored.
+// list and reader, each list keeping its place while its messages are read,
+// and the continuous reading from the topics item through the mails into the
+// first board; a log the index no longer fits ends the program with its
+// message. The terminal is restored then as after a normal end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,51 @@
   return false;
 }
 
+// Waits for the reader on message `number` of `total`; `kind` is the word its
+// first line begins with.
+void ExpectReading(TmuxSession& tmux, std::u8string_view kind, int number, int total) {
+  const std::string position =
+      Utf8(kind) + " " + std::to_string(number) + " of " + std::to_string(total);
+  ASSERT_TRUE(WaitForTop(tmux, position)) << position << "\n" << tmux.ScreenText();
+  // Drawn to the end, so that the next key is not typed ahead.
+  ASSERT_TRUE(tmux.WaitFor(position)) << position << "\n" << tmux.ScreenText();
+}
+
+// Waits for the list with `header` and message `number` selected in it; the
+// first message stands on screen line 2.
+void ExpectSelected(TmuxSession& tmux, const std::string& header, int number) {
+  ASSERT_TRUE(tmux.WaitFor(header)) << tmux.ScreenText();
+  ASSERT_TRUE(WaitForReversedLine(tmux, number + 1)) << number << "\n" << tmux.ScreenText();
+}
+
+// Goes down an open list of `total` messages, the first one selected: Enter
+// opens the selected message, the space bar reads on to the next one if there
+// is one, and Escape goes back to the list, on the message read last.
+void WalkList(TmuxSession& tmux, const std::string& header, std::u8string_view kind, int total) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(tmux, header, 1));
+  for (int number = 1; number <= total; ++number) {
+    Key(tmux, "Enter");
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(tmux, kind, number, total));
+    int last_read = number;
+    if (number < total) {
+      ++last_read;
+      Key(tmux, "Space");
+      ASSERT_NO_FATAL_FAILURE(ExpectReading(tmux, kind, last_read, total));
+    }
+    Key(tmux, "Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(tmux, header, last_read));
+  }
+}
+
+// Waits for the program to end with `code`; the terminal is the user's again.
+void ExpectEnd(TmuxSession& tmux, int code) {
+  EXPECT_EQ(tmux.WaitForExit(), code) << tmux.ScreenText();
+  ASSERT_TRUE(tmux.WaitFor("exit=" + std::to_string(code))) << tmux.ScreenText();
+  EXPECT_NE(tmux.ScreenText().find("before"), std::string::npos) << tmux.ScreenText();
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+}
+
 TEST_F(MailTopicE2eTest, MailsTopicsAndReadingOnIntoTheBoards) {
   Generate();
   auto session = StartTavi();
@@ -67,6 +113,7 @@
   ASSERT_TRUE(tmux.WaitFor("Num_ Sender____________________ Title________")) << tmux.ScreenText();
   EXPECT_NE(tmux.Screen()[0].find(Utf8(u8" メール ")), std::string::npos) << tmux.Screen()[0];
   EXPECT_NE(tmux.Screen()[2].find("   1 PCS"), std::string::npos) << tmux.ScreenText();
+  EXPECT_NE(tmux.Screen()[3].find("   2 PCS"), std::string::npos) << tmux.ScreenText();
   EXPECT_NE(tmux.Screen()[4].find("   3 PCS"), std::string::npos) << tmux.ScreenText();
   EXPECT_TRUE(WaitForReversedLine(tmux, 2));
   Key(tmux, "Space");
@@ -88,6 +135,7 @@
   Key(tmux, "Enter");
   ASSERT_TRUE(tmux.WaitFor("Num_ Author____________________ Subject______")) << tmux.ScreenText();
   EXPECT_NE(tmux.Screen()[2].find("SYSOP ("), std::string::npos) << tmux.ScreenText();
+  EXPECT_TRUE(WaitForReversedLine(tmux, 2)) << tmux.ScreenText();
   Key(tmux, "Enter");
   ASSERT_TRUE(WaitForTop(tmux, Utf8(u8"トピック 1 of 2"))) << tmux.ScreenText();
   EXPECT_EQ(tmux.Screen()[1].rfind("Subject: ", 0), 0u) << tmux.Screen()[1];
@@ -117,7 +165,31 @@
   ASSERT_TRUE(tmux.WaitFor("<GENERAL>")) << tmux.ScreenText();
   EXPECT_TRUE(WaitForReversedLine(tmux, 3)) << tmux.ScreenText();
   Key(tmux, "Escape");
-  EXPECT_EQ(tmux.WaitForExit(), 0);
+  ExpectEnd(tmux, 0);
+}
+
+// Both lists from their first message to their last: each message is opened
+// from the list, and the list comes back on the message read last.
+TEST_F(MailTopicE2eTest, TheListsKeepTheirPlaceWhileMessagesAreRead) {
+  Generate();
+  auto session = StartTavi();
+  TmuxSession& tmux = *session;
+  ASSERT_TRUE(tmux.WaitFor("<mails>")) << tmux.ScreenText();
+
+  Key(tmux, "Right");
+  Key(tmux, "Right");
+  Key(tmux, "Enter");
+  ASSERT_NO_FATAL_FAILURE(WalkList(tmux, "Num_ Sender", u8"メール", 3));
+  Key(tmux, "Escape");
+  ASSERT_TRUE(tmux.WaitFor("<config>")) << tmux.ScreenText();
+
+  Key(tmux, "Left");
+  Key(tmux, "Enter");
+  ASSERT_NO_FATAL_FAILURE(WalkList(tmux, "Num_ Author", u8"トピック", 2));
+  Key(tmux, "Escape");
+  ASSERT_TRUE(tmux.WaitFor("<config>")) << tmux.ScreenText();
+  Key(tmux, "Escape");
+  ExpectEnd(tmux, 0);
 }
 
 // Logs the index no longer fits: a mail that lacks its title line, in the
@@ -143,13 +215,8 @@
     TmuxSession& tmux = *session;
     ASSERT_TRUE(tmux.WaitFor("<mails>")) << tmux.ScreenText();
     for (const std::string& key : c.keys) Key(tmux, key);
-    EXPECT_EQ(tmux.WaitForExit(), 1) << tmux.ScreenText();
-    ASSERT_TRUE(tmux.WaitFor("exit=1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(tmux, 1));
     EXPECT_NE(tmux.ScreenText().find(Utf8(c.message)), std::string::npos) << tmux.ScreenText();
-    // The terminal is the user's again.
-    EXPECT_NE(tmux.ScreenText().find("before"), std::string::npos) << tmux.ScreenText();
-    EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
   }
 }
 
